The listing tests in LessonsTest can pass while ListLessons returns the wrong lessons. A lesson's markup is compared for one lesson only, although it is the text the reader gets. The unreadable file holds no lesson, so leaving it out proves little, and the missing-folder test runs with no file anywhere. Nothing covers a file whose numbering starts at LESSON2, numbers above nine, or several unreadable files in one folder. The tests should pin down these cases, so that a fault in them fails here. The program's behaviour and the existing checks stay as they are.

The declaration of ListLessons promises the chunks LESSON1, LESSON2 and so on up to the first one missing, taken from each text file in name order, and a file that cannot be read is skipped after a message. Each Lesson carries a file, a chunk, a title and a markup. The tests look at the first three fields everywhere, but they look at markup for found[1] alone. The fault I want to fix is in the tests themselves: several of them accept results that break this promise.

The cause is partly the helper. namesOf joins file, chunk and title into one string, so the comparisons built on it say nothing about markup. If ListLessons stored the wrong chunk's markup with the right title, the failure test and the picture test would still pass. In the first test only the lesson at index 1 would reveal it.

I could append markup to the string that namesOf builds. That would force every expected string to change, and it would make long strings that are hard to read when a comparison fails. It would also demand an exact markup for GUSHI.TXT, where a space stands between the lesson1 tag and the paragraph. I do not know whether that space is kept, and the declaration does not say. So I prefer a second helper, markupsOf, that returns the markups in order, and I leave namesOf alone.

In the first test, found[2] is the lesson whose title is 第四课, and its markup must be exactly the paragraph `<P>第四课</P>`. For found[0] I check that the centred paragraph is in the markup and that the lower-case lesson1 tag is not. Both follow from the rule already stated beside the found[1] check, namely that the tags around a chunk are dropped. Neither check depends on what happens to the space.

The failure test has a weaker spot. It registers b.txt with an empty list of lines and then sets "Permission denied" as its failure. An empty file gives no lesson even when it reads perfectly well, so the absence of b.txt from the names does not show that the failure caused it. Today the names come out as a.txt LESSON1 甲 and c.txt LESSON1 丙 with or without the failure entry. Once b.txt holds a LESSON1 with 乙 in it, removing the failure entry would add b.txt LESSON1 乙 between them, so the skip now rests on the failure alone. I expect FakeTextFiles to let a failure win over registered contents, because the present test already sets both for this path and expects the message.

That test must also call lessons() only once. It checks afterwards that exactly one message is shown, and a second call made just to fetch the markups would show the message again. I therefore keep the result in a local vector, found, and compare both names and markups from it. The picture test gets the same shape, and there the markup has to be the IMG tag without the LESSON1 tags. This matters because the title there is built from the file and chunk names, so it says nothing about what the chunk contains.

Numbering needs a test of its own. A file that holds only LESSON2 must give nothing, since the first number is already missing, and it must give no message either. A second file in the same folder runs from LESSON1 to LESSON11. A version that only understood one digit would stop after nine lessons, and one that sorted the chunk names as text would put LESSON10 before LESSON2. A comparison of the whole list catches both.

I build the eleven chunks in a loop, with the same title 课文 in each and the number after a BR. For n equal to 10 the line is `<LESSON10><P>课文</P><BR>10</LESSON10>`, the expected name is b.txt LESSON10 课文, and the expected markup is `<P>课文</P><BR>10`. Keeping the digits out of the title avoids leaning on how LessonTitle treats wide and narrow characters side by side, which is not the subject here. The number in the body still tells one chunk from another.

The present failure test has a single unreadable file with readable ones around it. A ListLessons that reported only the first failure would therefore pass. I add a folder in which a.txt and b.txt both fail with different texts, and I expect no lessons and two messages in name order. Distinct texts are what let the test see the order, and also see that the first text is not simply shown twice.

The missing-folder test calls lessons() on a fake platform with no file in it, so it passes whatever folder ListLessons asks about. I place a readable lesson file at /disc/product/other.txt, next to the folder and not inside it. The file list of FakeApplication reports only files directly in the folder asked for, so the expected answer remains empty and the check that no message is shown remains too. Looking in the parent folder by mistake would now probably be noticed, as a lesson or as a message.

No program code has to change, because each expectation follows from the declaration or from a check that is already there. I deliberately leave out the caption of the message, since its value is not stated anywhere I can rely on. The comment at the top of the file describes what these tests cover, so it should also mention the markup and the numbering.

@@ -3,7 +3,9 @@
  * LessonTitle picks a title. The fixture puts files into the fake platform and then calls
  * ListLessons on kFolder. The first test shows that files ending in .txt in either case become
  * lessons and are listed in name order, while other extensions and other folders are passed over.
- * Files that fail to read are reported through the fake messages and skipped.
+ * Files that fail to read are reported through the fake messages and skipped, one message for each
+ * file. The listing tests compare the markup of the lessons as well as their names, and the
+ * numbering test covers a file that does not start at LESSON1 and one that goes past LESSON9.
  */
 #include "platform/fake/FakePlatform.h"
 #include "reader/Lessons.h"
@@ -30,6 +32,14 @@
     std::vector<Lesson> lessons()
     {
         return reader::ListLessons(fakes.app, fakes.textFiles, fakes.messages, kFolder);
+    }
+    // The markup of each lesson in order, to be compared beside namesOf, which leaves it out.
+    static std::vector<std::string> markupsOf(const std::vector<Lesson>& lessons)
+    {
+        std::vector<std::string> markups;
+        for (const auto& lesson : lessons)
+            markups.push_back(lesson.markup);
+        return markups;
     }
     // Turns each lesson into "file chunk title", so one comparison checks the order and all three
     // fields.
@@ -62,18 +72,25 @@
     ASSERT_EQ(found.size(), 3u);
     // The chunk's lines are joined by one space, and the LESSON1 tags around them are dropped.
     EXPECT_EQ(found[1].markup, "<P><B>第三课　大熊猫</B></P> <BR>正文");
+    EXPECT_EQ(found[2].markup, "<P>第四课</P>");
+    // Lower-case tags are dropped in the same way.
+    EXPECT_NE(found[0].markup.find("<P ALIGN=CENTER><B>第一课　春晓</B></P>"), std::string::npos);
+    EXPECT_EQ(found[0].markup.find("lesson1>"), std::string::npos);
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 TEST_F(LessonsTest, AFileThatCannotBeReadIsToldAndSkipped)
 {
     addFile("a.txt", {"<LESSON1><P>甲</P></LESSON1>"});
-    addFile("b.txt", {});
+    // b.txt holds a lesson too, so that only the failure can be the reason for leaving it out.
+    addFile("b.txt", {"<LESSON1><P>乙</P></LESSON1>"});
     // The failure text of b.txt is shown word for word as the one message, and listing goes on to
     // c.txt.
     fakes.textFiles.failures[kFolder + "/b.txt"] = "Permission denied";
     addFile("c.txt", {"<LESSON1><P>丙</P></LESSON1>"});
-    EXPECT_EQ(namesOf(lessons()), (std::vector<std::string>{"a.txt LESSON1 甲", "c.txt LESSON1 丙"}));
+    const std::vector<Lesson> found = lessons();
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"a.txt LESSON1 甲", "c.txt LESSON1 丙"}));
+    EXPECT_EQ(markupsOf(found), (std::vector<std::string>{"<P>甲</P>", "<P>丙</P>"}));
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.shown[0].text, "Permission denied");
 }
@@ -83,11 +100,51 @@
     // With no text to lay out, the title becomes the file name and the chunk name joined by a
     // space.
     addFile("pictures.txt", {"<LESSON1><IMG SRC=a.bmp WIDTH=10 HEIGHT=10></LESSON1>"});
-    EXPECT_EQ(namesOf(lessons()), (std::vector<std::string>{"pictures.txt LESSON1 pictures.txt LESSON1"}));
+    const std::vector<Lesson> found = lessons();
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"pictures.txt LESSON1 pictures.txt LESSON1"}));
+    EXPECT_EQ(markupsOf(found), (std::vector<std::string>{"<IMG SRC=a.bmp WIDTH=10 HEIGHT=10>"}));
+}
+
+TEST_F(LessonsTest, TheNumberingStartsAtOneAndGoesOnPastNine)
+{
+    // LESSON1 is the first chunk missing here, so LESSON2 is not listed, and no message is shown.
+    addFile("a.txt", {"<LESSON2><P>第二课</P></LESSON2>"});
+    // All titles are the same; the number after the BR tells the chunks apart.
+    std::vector<std::string> lines{"<STML>"};
+    std::vector<std::string> names;
+    std::vector<std::string> markups;
+    for (int n = 1; n <= 11; ++n) {
+        const std::string chunk = "LESSON" + std::to_string(n);
+        const std::string markup = "<P>课文</P><BR>" + std::to_string(n);
+        lines.push_back("<" + chunk + ">" + markup + "</" + chunk + ">");
+        names.push_back("b.txt " + chunk + " 课文");
+        markups.push_back(markup);
+    }
+    addFile("b.txt", lines);
+    const std::vector<Lesson> found = lessons();
+    EXPECT_EQ(namesOf(found), names);
+    EXPECT_EQ(markupsOf(found), markups);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(LessonsTest, EachUnreadableFileIsToldInNameOrder)
+{
+    addFile("a.txt", {"<LESSON1><P>甲</P></LESSON1>"});
+    addFile("b.txt", {"<LESSON1><P>乙</P></LESSON1>"});
+    // Two different texts, so that the order of the messages shows.
+    fakes.textFiles.failures[kFolder + "/a.txt"] = "Permission denied";
+    fakes.textFiles.failures[kFolder + "/b.txt"] = "Input/output error";
+    EXPECT_TRUE(lessons().empty());
+    ASSERT_EQ(fakes.messages.shown.size(), 2u);
+    EXPECT_EQ(fakes.messages.shown[0].text, "Permission denied");
+    EXPECT_EQ(fakes.messages.shown[1].text, "Input/output error");
 }
 
 TEST_F(LessonsTest, AMissingFolderHasNoLessons)
 {
+    // There is a readable lesson file, but beside the folder and not in it.
+    fakes.app.files.insert("/disc/product/other.txt");
+    fakes.textFiles.contents["/disc/product/other.txt"] = {"<LESSON1><P>甲</P></LESSON1>"};
     EXPECT_TRUE(lessons().empty());
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
